Decimal::FromDouble and Decimal::FromFloat promise to drop trailing zeros, yet a value below 1 that rounds up to a power of ten can keep one: the double just below 1 prints as "1.0". It should print "1", because the leftover zero shows in text and scale. The numeric value must stay the same.

FromBinary turns the scaled double into the integer mant, rounds it half to even, and strips trailing zeros before building the result with scale power - zeros. The number of zeros it may strip is capped at std::min(power, digits - 1). For a double, digits is 15, so at most 14 zeros go. That is enough for a 15-digit integer, but the ++mant in the rounding step can carry 999999999999999 up to 10^15, which has 15 zeros. If power is 15 or more, the cap leaves one zero of the fraction behind.

Take the double 0.9999999999999999. It reaches the rounding step as 999999999999999.875 with power 15, so frac is 0.875 and mant becomes 10^15. Under the present lines 14 zeros are stripped, which leaves mantissa 10 at scale 1 and the text "1.0". With power as the limit, 15 zeros are stripped, which leaves mantissa 1 at scale 0 and the text "1". The double 0.1 arrives as 10^14 with power 15 and gives mantissa 1 at scale 1 either way, because it has just 14 zeros to lose.

I considered catching the carry where it happens, by dividing mant by 10 and lowering power, but that adds a branch that also has to be right for zero and negative powers. The cap on digits is the actual mistake. Limiting the count by power alone is sufficient, since that is what protects the zeros of the whole part: with power 0 nothing is stripped, as before. A zero mant has already returned by then, and a non-zero one has at most 15 trailing zeros, so the power of ten used in the division still fits in uint64_t.

The numeric value does not change, so comparisons are unaffected; the differences are in the text, the scale and the stored mantissa. A test should pin the text "1" and scale 0 for 0.9999999999999999, next to 0.1 and a whole number such as 100 as controls. Since Decimal is meant to follow a reference type, any existing expectation for an input that carries this way still has to be checked, but the header states plainly that trailing zeros are dropped.

@@ -519,6 +519,8 @@
     uint64_t mant = static_cast<uint64_t>(dbl);
     const double frac = dbl - static_cast<double>(mant);
     if (frac > 0.5 || (frac == 0.5 && (mant & 1) != 0)) {
+        // This can carry into one digit more than was kept: the double just below 1 arrives as
+        // 999999999999999.875 with power 15 and becomes 10^15.
         ++mant;
     }
     // Reached when power was capped at MaxScale and the value rounds to nothing at 28 decimals;
@@ -538,7 +540,11 @@
         result = Make(m, 0, negative);
         return true;
     }
-    const int zeros = CountTrailingZeros(mant, std::min(power, digits - 1));
+    // Only the scale limits the count, so zeros of the whole part stay. A limit of digits - 1 would
+    // miss the last zero of a mantissa that rounding carried to 10^digits, and the double just
+    // below 1 would print as 1.0. `mant` is not zero here and is at most 10^15, so the power of ten
+    // below fits in 64 bits.
+    const int zeros = CountTrailingZeros(mant, power);
     mant /= static_cast<uint64_t>(Pow10[zeros]);
     result = Make(mant, power - zeros, negative);
     return true;
